genpictures can finish successfully with a set that has holes in it. If a picture's art turns out empty, if no font has the Greek letter, or if a card has no name, the card is still written and the exit code is 0, so the gap only shows up in the game. The two program icons have the same problem with their art or letter. Such a run should fail and say which picture is affected and why. For a card set, one run should report all the gaps and leave the output folder untouched. Complete sets must come out exactly as today.

The tool's job is to turn a set name into a folder of finished cards, and its exit code is the only thing that a build can react to. At present, for a card set, main tests just one outcome, namely whether writeBmp24 succeeds. Whether the image handed to it shows anything is never asked. A card with nothing on it but its background is a valid bitmap, so it is written like any other.

The clearest case is faceCard with a null face.art. Its width and height are both 0, so box.width() / art.width() is 93 / 0 in floating point, which is infinity, and the height quotient is infinite too. Then art.width() * s is 0 times infinity, which is NaN, and std::lround has no defined result for NaN. std::max still forces w and h to at least 1, so the code carries on with a size that means nothing and scales an image that does not exist.

The second case is quieter. Suppose the art is a 400 x 400 image that is transparent throughout, with a face.scale of 1. Then s is the smaller of 93 / 400 and 71 / 400, which is 0.1775, and w and h both become 71. All the arithmetic is sound, yet what gets painted is a 71 x 71 square of nothing. Testing only isNull() would miss this, so the check has to look at the pixels.

How likely either case is depends on the emoji rendering, which lives in another file. The art is documented as cropped to its content, and a glyph that the installed emoji font lacks probably ends up as a null or fully transparent image. Whether the crop or emoji helpers already stop on that themselves still has to be checked. Even if they do for glyphs, faceCard also receives art that is drawn by code, so the check belongs where the art is used.

I therefore want a small helper, showsAnything, which converts the art to ARGB32 and returns true at the first pixel whose alpha is above 0. A null image has height 0, so the loop does not run and the answer is false without a special case. The threshold is deliberately the lowest one possible: the helper should only catch art that shows nothing, and not judge whether faint art is good enough.

Greek cards need a different test, because they are built from a QPainterPath and not from art. An empty bounding rectangle reveals a path with nothing in it, but a font system often draws a hollow box for a character that it lacks, and that box has a perfectly good rectangle. So greekCard also asks QFontMetricsF::inFont about the letter. For picture 18 the letter is the small sigma, and if no font can supply it, the function returns a null image where the present lines would centre and fill whatever the path holds.

I considered QRawFont, which could tell whether DejaVu Serif itself has the letter. That would be stricter than what is needed, since Qt may take a letter from a fallback font, and such a card is readable. Refusing it would turn a run that succeeds today into a failure. inFont should accept a letter that a fallback can supply, which matches the message that no font has it.

The name is the third way to get an incomplete card. game::cardName returns an empty string outside 1 .. cardCount, while the loop in main runs to its own count. If those two ever drift apart, or a table entry is blank, the card gets an empty name band. I check this in main, where the name is fetched, and treat a name made only of blanks like an empty one, because it looks the same on the card.

For signalling, a null QImage is enough. faceCard can then fail for only one reason, empty art, and greekCard for only one reason, a missing letter, so the caller knows the cause without an extra out parameter. The alternative of printing inside the drawing functions is weaker, because faceCard does not know its picture number. Exceptions would also work, but main already deals in return codes, and fail shows the pattern: print to std::cerr and return 1. The new undrawn follows it.

The order of work in main has to change as well. Today card.bmp and void.bmp are written first, and each picture is written as soon as it is drawn. With a check inside that loop, a gap at picture 40 would leave 39 pictures plus the two common files behind, mixed with whatever an earlier run left there. So I draw every picture into a list first, and write only when the whole set is complete. Sixty small images cost little memory.

Drawing first has a second benefit: the loop can go on after a gap. If an old emoji font lacks several glyphs, stopping at the first would mean one run per gap. Instead each gap gets its own line, such as "genpictures: cannot draw picture 17 of birds: its art is empty", and main returns 1 after the loop. A picture that lacks both art and a name gets two lines, because both need mending.

The icons go through the same functions, so they need the same care. icon uses greekCard(48) for one variant and the art of pix::animalFace(2) for the other. Once greekCard can return a null image, icon must pass that on before it reaches the later drawing steps, and the animal variant needs the same test on lion.art. In main the null check comes before save, because otherwise an icon that cannot be drawn would be reported as a file that cannot be written, which points to the wrong cause.

For a complete set the output does not change. The cards are drawn by the same functions from the same faces and names, and the files are written in the same order under the same names. One difference is visible on failure: an output folder that cannot be written is now reported only after all pictures are drawn, and if there are gaps too, only the gaps are reported. That is acceptable, since both outcomes return 1 and the gaps have to be fixed anyway.

A test should pin down three things. A normal run for each set should give files that are identical byte for byte to those from before. A run with a font setup in which an emoji renders empty should return 1, name the right picture number, and leave an empty output folder empty. The icon modes should still produce a 64 x 64 PNG when their art and letter exist. It also remains to be checked that the build rules stop on a nonzero exit code, which they probably do.

@@ -3,6 +3,8 @@
 //   genpictures icon60|icon3 FILE.png         a 64 x 64 program icon
 // Pictures come from colour emoji glyphs and drawings of our own; everything is rendered
 // offscreen and deterministically, so the same sources always give the same files.
+// A picture without visible art, letter or name ends the run with exit code 1 and a message;
+// nothing is written then.
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -154,7 +156,20 @@
     }
 }
 
-// A picture card: tinted face, the art fitted above, the name lettered below.
+// Whether any of the art would show. A glyph that cannot be rendered may come out as a null
+// image or as one that is transparent throughout.
+bool showsAnything(const QImage& art) {
+    QImage img = art.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(line[x]) > 0) return true;
+    }
+    return false;
+}
+
+// A picture card: tinted face, the art fitted above, the name lettered below. A null image
+// when the art shows nothing.
 QImage faceCard(const pix::Face& face, const char* name1252) {
     QImage img = blankCard();
     QPainter p(&img);
@@ -166,6 +181,7 @@
     p.drawPath(cardShape());
     QRectF box(6, 5, kCard - 12, 71);
     const QImage& art = face.art;
+    if (!showsAnything(art)) return QImage();
     double s = std::min(box.width() / art.width(), box.height() / art.height()) * face.scale;
     int w = std::max(1, int(std::lround(art.width() * s)));
     int h = std::max(1, int(std::lround(art.height() * s)));
@@ -220,9 +236,13 @@
     p.drawRoundedRect(QRectF(5, 5, kCard - 10, kCard - 10), 4, 4);
     QFont f("DejaVu Serif");
     f.setPixelSize(76);
+    QString letter = greekLetter(n);
     QPainterPath glyph;
-    glyph.addText(0, 0, f, greekLetter(n));
+    glyph.addText(0, 0, f, letter);
     QRectF gb = glyph.boundingRect();
+    // A missing letter may leave the path empty, but may also be drawn as a hollow box, so
+    // the fonts are asked as well. Either way there is no card: the image is null.
+    if (gb.isEmpty() || !QFontMetricsF(f).inFont(letter.at(0))) return QImage();
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPath(glyph.translated(QPointF(kCard / 2.0, kCard / 2.0) - gb.center()));
@@ -240,8 +260,11 @@
     QImage back = greek ? cardBack(QColor(0x8E, 0x24, 0x32), QColor(0xF2, 0xD7, 0x8A))
                         : cardBack(QColor(0x2E, 0x7D, 0x32), QColor(0xC8, 0xE6, 0xC9));
     QImage front = greek ? greekCard(48) : QImage();
+    // Without its letter or its art there is no icon either: the image is null.
+    if (greek && front.isNull()) return QImage();
     if (!greek) {
         pix::Face lion = pix::animalFace(2);
+        if (!showsAnything(lion.art)) return QImage();
         front = QImage(kCard, kCard, QImage::Format_ARGB32_Premultiplied);
         front.fill(Qt::transparent);
         QPainter q(&front);
@@ -275,6 +298,16 @@
     return img;
 }
 
+const char* const kNoArt = "its art is empty";
+const char* const kNoLetter = "no font has its letter";
+const char* const kNoName = "it has no name";
+
+// Says why a picture cannot be drawn; returns the exit code, as fail() does.
+int undrawn(const std::string& what, const char* why) {
+    std::cerr << "genpictures: cannot draw " << what << ": " << why << "\n";
+    return 1;
+}
+
 int fail(const QString& what) {
     std::cerr << "genpictures: cannot write " << what.toStdString() << "\n";
     return 1;
@@ -294,7 +327,10 @@
     std::string set = argv[1];
     QString out = QString::fromLocal8Bit(argv[2]);
     if (set == "icon60" || set == "icon3") {
-        if (!icon(set == "icon3").save(out, "PNG")) return fail(out);
+        bool greek = set == "icon3";
+        QImage img = icon(greek);
+        if (img.isNull()) return undrawn(set, greek ? kNoLetter : kNoArt);
+        if (!img.save(out, "PNG")) return fail(out);
         return 0;
     }
     QImage back;
@@ -310,17 +346,30 @@
         std::cerr << "genpictures: unknown set " << set << "\n";
         return 2;
     }
+    // Draw every picture before writing any file: a set with a gap is of no use, and one run
+    // should name all the gaps.
+    int status = 0;
+    QList<QImage> pics;
+    for (int n = 1; n <= count; ++n) {
+        std::string what = "picture " + std::to_string(n) + " of " + set;
+        if (set == "greek") {
+            pics.append(greekCard(n));
+            if (pics.last().isNull()) status = undrawn(what, kNoLetter);
+            continue;
+        }
+        // The names lettered on the cards are the game's own hint texts.
+        bool animals = set == "animals";
+        std::string name = game::cardName(animals ? game::animalsSet() : game::birdsSet(), n);
+        if (name.find_first_not_of(' ') == std::string::npos) status = undrawn(what, kNoName);
+        pics.append(faceCard(animals ? pix::animalFace(n) : pix::birdFace(n), name.c_str()));
+        if (pics.last().isNull()) status = undrawn(what, kNoArt);
+    }
+    if (status != 0) return status;
     if (!writeBmp24(back, out + "/card.bmp")) return fail(out + "/card.bmp");
     if (!writeBmp24(blankCard(), out + "/void.bmp")) return fail(out + "/void.bmp");
     for (int n = 1; n <= count; ++n) {
-        // The names lettered on the cards are the game's own hint texts.
-        QImage pic =
-            set == "greek" ? greekCard(n)
-            : set == "animals"
-                ? faceCard(pix::animalFace(n), game::cardName(game::animalsSet(), n).c_str())
-                : faceCard(pix::birdFace(n), game::cardName(game::birdsSet(), n).c_str());
         QString file = out + QString("/pic%1.bmp").arg(n);
-        if (!writeBmp24(pic, file)) return fail(file);
+        if (!writeBmp24(pics.at(n - 1), file)) return fail(file);
     }
     return 0;
 }
